When DigitalBeamformer refuses a parameter delivery because SteeringPhase or SteeringAmp holds too many values, part of that delivery is already in the node. The new NumTxChannels and BeamIndex stay, as do the sections before the bad one, and a good SteeringPhase stays even when the SteeringAmp beside it is refused. A host that carries on after the error can then form a beam from new phases and old amplitudes. A delivery refused for this reason should leave the node's settings exactly as they were. The error and its text should stay the same, and accepted deliveries should work as today.

SetParameters walks the section list and hands each section to ReadSection, which writes straight into the members. ReadSection reads the scalars first, then calls ReadTable for SteeringPhase and then for SteeringAmp. The size check sits inside ReadTable, directly before table.assign. So the node only discovers that a delivery is unacceptable after it has stored everything that came earlier in the same delivery.

That check throws FlowConfigurationError, and nothing undoes the earlier writes. The library's C interface maps this exception type to a result code, so a host can see the failure and keep using the node. What the node then holds is neither the old configuration nor the new one, and nothing tells the host that this is so.

The worst mixture is the one between the two tables. An oversized SteeringPhase leaves both tables alone, because it is read first. An oversized SteeringAmp is found only after the new phases are stored, so the next initialisation would pair new phases with old amplitudes. If no amplitudes were ever given, the new phases would probably go in with amplitude 1. Both results look like valid steering but point or shape the beam in a way nobody configured.

As an example, take a node that is not yet initialised and has NumTxChannels 1, phases 0 and 90, and amplitudes 1 and 0.5. One section arrives with NumTxChannels 2, phases 10 and 20, and a SteeringAmp of kMaxWeights + 1 values. Today the call throws, and the node is left with NumTxChannels 2, phases 10 and 20, and amplitudes 1 and 0.5. With the check moved to the front, the same call throws the same text and the node still has NumTxChannels 1, phases 0 and 90, and amplitudes 1 and 0.5.

The same thing happens across sections. If the list names two sections, where the first is fine and the second has too many phases, the first is fully applied today before the second one throws. Checking both tables at the top of ReadSection would repair the single-section case but not this one. The check therefore belongs in SetParameters, as a pass over all sections that finishes before any section is applied.

I considered copying the members and restoring them in a catch block. That would work, but the node would pass through the mixed state on the way, and the list of saved members would have to grow with every setting added later. Checking first is easier to follow, because the size of the two tables is the only reason this code has for refusing a delivery. Once that is settled, the applying pass has nothing left to object to.

The checking pass must not simply call GetArray. That function logs a warning when the stored type is not the expected one, so calling it in both passes would report the same mismatch twice. CheckTable looks at the VariantArray itself instead: a missing value or one that is not Float32 returns quietly, and only the length of a real float array is compared. ReadTable keeps its GetArray call, so an accepted delivery still logs one warning per mismatched table. A refused delivery no longer gets as far as that warning, which I think is fine, since the exception already says what is wrong and nothing was applied.

The limit itself stays put. Table is a static_vector with capacity kMaxWeights, so comparing against kMaxWeights is the same as comparing against table.capacity(). An array of exactly kMaxWeights values is still accepted and one more is still refused. The message is built from the same pieces and so reads the same. The sections are checked in list order, with phases before amplitudes, so when several tables are too long the error names the same one as today.

An initialised node needs care. There ReadSection warns that steering is fixed and returns before either ReadTable call, so an oversized table is ignored rather than refused, and the new scalars are kept. If the checking pass ran unconditionally, a delivery that is accepted today would begin to throw. I run it only while initialised_ is false. Nothing in SetParameters changes that flag, so both passes agree on it.

With the check gone from ReadTable, its name argument has no use left, so I drop it and adjust the two calls. ReadSection is private and ReadTable is local to this source file, so no other code depends on either one having its own guard. Should someone later call ReadSection by another route, the comments there state that the caller must have checked the delivery. No header has to change.

The partial-update rules stay as they are. An empty array still leaves its table alone, a section with only phases still keeps the present amplitudes, and a later section still overrides an earlier one. These are deliberate ways to change part of a configuration, whereas the problem here is a delivery that was rejected. Looking each section up twice costs little, because the lookup is a binary search and parameters are not delivered per frame.

Tests should configure a node, send a delivery with a valid SteeringPhase and an oversized SteeringAmp, expect FlowConfigurationError, and then confirm from the output frame that samples and beam index match the first configuration. A second case should put the oversized table in the second of two sections and check that the first has no effect. Two more are worth having: a table of exactly kMaxWeights values is accepted, and an initialised node given an oversized table does not throw and still takes the new BeamIndex.

@@ -1,8 +1,9 @@
 /*
  * Forms one beam by weighting the active receive rows of a frame and summing them. SetParameters
- * collects the steering tables, the first frame with a geometry turns them into complex weights
- * through initialise, and from then on Process uses only the weights. Each frame is checked
- * against the weights and the geometry before the output is begun, because doProcessing indexes
+ * checks all sections of a delivery before it applies the first, so a refused delivery leaves the
+ * node as it was. The first frame with a geometry turns the collected steering tables into complex
+ * weights through initialise, and from then on Process uses only the weights. Each frame is
+ * checked against the weights and the geometry before the output is begun, because doProcessing indexes
  * without checks of its own. The table index is transmitter x channels + receive channel
  * throughout, with the channel count of the initialising frame.
  */
@@ -38,18 +39,36 @@
 constexpr const char* kNoRxMaskText =
     "Digitalbeamformer expected signal SIGNAL_SEMANTIC_RADAR_J9 / ARRAY_SEMANTIC_RADAR_RX_MASK see Semantics";
 
-// Replaces `table` with a non-empty float array; more values than it can
-// hold are refused rather than cut.
-void ReadTable(ParameterHelper::ParameterRef parameter, const char* name, DigitalBeamformer::Table& table) {
+// Refuses a float array of more values than a steering table can hold;
+// they are not cut. Stores nothing.
+void CheckTable(ParameterHelper::ParameterRef parameter, const char* name) {
+  // GetArray would log a value of another type here and again in ReadTable, so the type is
+  // compared directly. Such a value is never stored and needs no check.
+  const Serialization::VariantArray* value = parameter.Value();
+  if (value == nullptr || value->type() != Serialization::DataType::Float32) {
+    return;
+  }
+  const auto* data = value->float_data();
+  if (data != nullptr && data->size() > DigitalBeamformer::kMaxWeights) {
+    throw FlowConfigurationError(std::string("DigitalBeamformer: ") + name + " holds " + std::to_string(data->size()) +
+                                 " values, at most " + std::to_string(DigitalBeamformer::kMaxWeights) + " fit");
+  }
+}
+
+// Refuses a section when one of its steering tables does not fit.
+void CheckSteering(ParameterHelper::SectionRef section) {
+  CheckTable(section[kSteeringPhaseKey], "SteeringPhase");
+  CheckTable(section[kSteeringAmpKey], "SteeringAmp");
+}
+
+// Replaces `table` with a non-empty float array, which CheckTable has
+// accepted before.
+void ReadTable(ParameterHelper::ParameterRef parameter, DigitalBeamformer::Table& table) {
   const auto values = ParameterHelper::GetArray<float>(parameter);
   // An empty array leaves the table as it was instead of clearing it.
   if (values.empty()) {
     return;
   }
-  if (values.size() > table.capacity()) {
-    throw FlowConfigurationError(std::string("DigitalBeamformer: ") + name + " holds " + std::to_string(values.size()) +
-                                 " values, at most " + std::to_string(table.capacity()) + " fit");
-  }
   table.assign(values.begin(), values.end());
 }
 
@@ -62,6 +81,14 @@
 
 void DigitalBeamformer::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                       gsl::span<const ParameterSection> sections) {
+  // All sections are checked before any is applied. Otherwise a table refused late would leave the
+  // scalars, the other table and the earlier sections of the same delivery behind in the node.
+  // Once initialised, steering is ignored whatever its length, so there is nothing to refuse.
+  if (!initialised_) {
+    for (const ParameterSection& candidate : sections) {
+      CheckSteering(ParameterHelper::FindSection(parameters, candidate.sectionKey));
+    }
+  }
   // Sections are applied in the order given, so where two of them set the same scalar the later
   // one wins.
   for (const ParameterSection& entry : sections) {
@@ -70,6 +97,9 @@
 }
 
 void DigitalBeamformer::ReadSection(ParameterHelper::SectionRef section) {
+  // SetParameters has checked the whole delivery by now, so no value is refused below and the
+  // members can be written directly.
+  //
   // Both scalars are read even after initialisation. A new BeamIndex shows in the next output
   // frame, while a new NumTxChannels can only narrow the accepted transmitters, since no further
   // weights are converted.
@@ -84,8 +114,8 @@
                                    << ": steering is fixed once initialised, new values are ignored";
     return;
   }
-  ReadTable(phase, "SteeringPhase", steeringPhase_);
-  ReadTable(amplitude, "SteeringAmp", steeringAmp_);
+  ReadTable(phase, steeringPhase_);
+  ReadTable(amplitude, steeringAmp_);
 }
 
 void DigitalBeamformer::initialise(int32_t numTx, std::size_t channels) {
